When an XML file arrives as UTF-16 or UTF-32 with a byte order mark, converting it to UTF-8 first builds a complete UTF-16 copy of the text and only then encodes that copy. For a UTF-16 file the copy is about as large as the file itself, and it exists in addition to the input and the result. Large wide files therefore need much more memory than the job requires. Please make the conversion go from the input bytes to UTF-8 without that intermediate text, and allocate the result once. The converted output must stay the same, including the handling of broken surrogates and truncated units.

WideXmlToUtf8 currently works in two stages. It walks over the bytes unit by unit and collects everything in a std::u16string named text, then it passes that string to platform::Utf16ToUtf8 and returns the result. The u16string has no other purpose, because nothing reads it except the encoder at the end.

The cost is easy to derive from the reserve call. It asks for bytes.size() / width elements of char16_t, so for UTF-16 input the intermediate string takes about as many bytes as the input, and for UTF-32 about half as many. While Utf16ToUtf8 runs, the input, the UTF-16 text and the growing result are all alive together. For a 100 MB UTF-16 file that consists mostly of ASCII markup, this means roughly 100 MB of intermediate text to produce about 50 MB of UTF-8.

This matters because one of the two callers, the XML stream, keeps the result in its member FWide, so there the conversion presumably covers the whole document. The other caller converts something called head when a document is loaded, which is probably only the beginning of a file. The saving is negligible there, but the output has to stay identical for it too.

UTF-32 input makes the detour look particularly odd. AppendCodePoint takes a complete code point and splits anything above 0xFFFF into a surrogate pair, only for the encoder to join the pair again afterwards. For UTF-16 input the units are copied through unchecked, and the comment beside the push_back says that pairs are checked when encoding. If the UTF-16 string goes away, that check has to move into this code.

I want one place that answers the question of what the next code point is, for both widths and both byte orders. That is a small reader, TWideReader, which holds the view, the width, the byte order and a position. Its Next function returns a Unicode scalar value, or nothing at the end. The existing Unit function already assembles a unit in either byte order, so the reader uses it as it stands.

Surrogates need the most care. With a width of 2, a high surrogate followed by a low surrogate is combined into one code point and both units are consumed. If the following unit is not a low surrogate, I only peek at it and leave it for the next call, so a broken pair does not swallow the character behind it. A lone low surrogate, or a high surrogate at the very end, becomes U+FFFD. This matches what the declaration of Utf16ToUtf8 promises for unpaired surrogates.

With a width of 4, no pairing may happen. Today AppendCodePoint turns every UTF-32 value from 0xD800 to 0xDFFF, and every value above 0x10FFFF, into the replacement character. The units 0x0000D83D and 0x0000DE00 therefore yield two replacement characters and not an emoji. The reader keeps this by testing the width before it looks for a pair, after which the same range check applies to both widths.

An alternative would be to keep Utf16ToUtf8 and feed it fixed-size pieces. That bounds the intermediate memory as well, but a piece could end between the two halves of a surrogate pair, so the loop would need to carry a unit over to the next piece. UTF-32 would also still be split into pairs first. Encoding a scalar value as UTF-8 takes only a few lines, and writing them here is simpler than managing those boundaries. Once the call is gone, the include of platform/text_codec.h has no further use in this file.

The next question is how much to reserve for the result. One byte per unit is right for pure ASCII, but umlauts need two bytes and many other characters three, so the string would outgrow that estimate. Growing means that the old and the new buffer exist side by side for a while, which brings back part of the peak I want to remove. Reserving the worst case of three bytes per UTF-16 unit would waste two thirds of the buffer on ordinary markup.

I therefore decode twice. The first pass adds up Utf8Length for each code point, and the second pass appends the bytes into a string reserved to that length. Both passes start from copies of the same reader, so they cannot disagree about pairs or the last unit, and AppendUtf8 takes its byte count from Utf8Length as well. The price is a second run over the input, but it allocates nothing and I consider it a fair exchange for a single allocation of the right size. I have not measured the run time.

As a first example, take the UTF-16 little-endian bytes FF FE 3C 00 3D D8 00 DE 3E 00. The present loop stores the four units 0x003C, 0xD83D, 0xDE00 and 0x003E and leaves the pair to the encoder, which gives 3C F0 9F 98 80 3E. With the reader, Next returns 0x3C, 0x1F600 and 0x3E. The lengths 1, 4 and 1 add up to 6, and the second pass writes the same six bytes without a UTF-16 string in between.

As a second example, take the seven bytes FF FE 3D D8 41 00 7A. Today the units 0xD83D and 0x0041 are collected and the lone 7A is ignored, because at + width would exceed the size. The encoder should then give EF BF BD 41. The reader sees that 0x0041 is no low surrogate, returns 0xFFFD, returns 0x41 on the next call and stops before the 7A. The measured length is 4 and the bytes are the same.

Two smaller cases deserve attention. A zero unit in the middle of the text is a valid value for Next, so the loops have to test the optional and not the number, otherwise the text would end early. Input that consists only of a byte order mark gives an empty string, as it does now, and not an absent result. That distinction counts because an absent result tells the caller that the bytes were not converted.

A test should pin down the exact output bytes for both examples in both byte orders, and the two surrogate values in UTF-32 that must stay two replacement characters. I would add the values on either side of the length limits, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, as well as 0x10FFFF and 0x110000 for UTF-32. A high surrogate as the last unit, a zero unit between two letters and a mark with nothing behind it complete the set. All of these can be written against WideXmlToUtf8, whose signature and results stay as they are.

@@ -1,13 +1,12 @@
 /*
  * Works on the raw bytes of an XML file without building a tree. One part turns UTF-16 or UTF-32
- * text with a byte order mark into UTF-8; the other scans forward for tags or a document type with
+ * text with a byte order mark into UTF-8, straight from the bytes and with no copy in between; the
+ * other scans forward for tags or a document type with
  * too many attributes and reports the first one. The scanner compares single bytes with ASCII
  * characters, so wide text has to be converted before it is scanned.
  */
 #include "readers/xml_input.h"
 
-#include "platform/text_codec.h"
-
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -16,7 +15,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Reads the most significant byte first in either order: 3C 00 as little-endian takes index at +
 // 1, then at, and gives 0x003C. The caller ensures that at + width stays within b.
@@ -30,18 +29,69 @@
     return v;
 }
 
-// Values that are no Unicode scalar become the replacement character. Above 0xFFFF a surrogate
-// pair is written: 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out.push_back(kReplacement);
-    } else if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+// Reads wide text one code point at a time. Only a view is kept, so the bytes must outlive the
+// reader. A copy of a reader goes on independently from the same position.
+class TWideReader {
+  public:
+    // The byte order mark is exactly one unit long, so reading starts at width. The caller ensures
+    // that the mark is there.
+    TWideReader(std::span<const std::uint8_t> b, std::size_t width, bool bigEndian)
+        : FBytes(b), FWidth(width), FBigEndian(bigEndian), FAt(width) {}
+
+    // Gives a Unicode scalar value, or nothing at the end of the text. Zero is a value like any
+    // other, so the optional has to be tested and not the number.
+    std::optional<std::uint32_t> Next() {
+        if (!HasUnit()) return std::nullopt;
+        const std::uint32_t unit = PeekUnit();
+        FAt += FWidth;
+        // Only UTF-16 has pairs: 0xD83D and 0xDE00 give 0x1F600. A unit that does not complete the
+        // pair is left for the next call.
+        if (FWidth == 2 && unit >= 0xD800 && unit <= 0xDBFF && HasUnit()) {
+            const std::uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                FAt += FWidth;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Single surrogates, and in UTF-32 all of them, are no Unicode scalars.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return kReplacement;
+        return unit;
+    }
+
+  private:
+    std::span<const std::uint8_t> FBytes;
+    std::size_t FWidth;
+    bool FBigEndian;
+    std::size_t FAt;
+
+    // An incomplete last unit is dropped: of 7 bytes in UTF-16, the units at 2 and 4 are read and
+    // the last byte is ignored.
+    bool HasUnit() const { return FAt + FWidth <= FBytes.size(); }
+
+    std::uint32_t PeekUnit() const { return Unit(FBytes, FAt, FWidth, FBigEndian); }
+};
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a Unicode scalar value, as TWideReader gives it. The first byte tells the length and
+// holds the highest bits, every further one holds six bits: 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1)
+        out.push_back(static_cast<char>(cp));
+    else if (length == 2)
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    else if (length == 3)
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    else
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    for (std::size_t left = length - 1; left > 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
 }
 
 bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> mark) {
@@ -187,6 +237,8 @@
 } // namespace
 
 // Gives nothing when no mark is found, which tells the caller that the bytes were not converted.
+// The text is decoded twice, first to learn its length in UTF-8 and then to write it, so that the
+// result is allocated once and never has to grow.
 std::optional<std::string> WideXmlToUtf8(std::span<const std::uint8_t> bytes) {
     std::size_t width = 0;
     bool bigEndian = false;
@@ -204,18 +256,18 @@
     } else {
         return std::nullopt;
     }
-    std::u16string text;
-    text.reserve(bytes.size() / width);
-    // The mark is exactly one unit long, so reading starts at width. An incomplete last unit is
-    // dropped: of 7 bytes in UTF-16, the units at 2 and 4 are read and the last byte is ignored.
-    for (std::size_t at = width; at + width <= bytes.size(); at += width) {
-        const std::uint32_t unit = Unit(bytes, at, width, bigEndian);
-        if (width == 4)
-            AppendCodePoint(text, unit);
-        else
-            text.push_back(static_cast<char16_t>(unit)); // pairs are checked when encoding
-    }
-    return platform::Utf16ToUtf8(text);
+    const TWideReader start(bytes, width, bigEndian);
+    std::size_t length = 0;
+    TWideReader measuring = start;
+    while (const auto cp = measuring.Next())
+        length += Utf8Length(*cp);
+
+    std::string text;
+    text.reserve(length);
+    TWideReader writing = start;
+    while (const auto cp = writing.Next())
+        AppendUtf8(text, *cp);
+    return text;
 }
 
 std::optional<TXmlMarkupFinding> FindOversizedMarkup(std::span<const std::uint8_t> bytes) {
